The display queries that report a current value together with its default (preserved aspect ratio, image expansion, position, size, colour, overscan, underscan) can answer false and still have changed some of the caller's ints. A caller that holds earlier values or its own defaults then has a mix of old and new numbers, for example a fresh current value beside a stale maximum, and cannot tell which is which. When one of these queries answers false, the caller's ints should be exactly as they were before the call. Successful queries should keep giving the same values.

The seven getters concerned are GetPreservedAspectRatio, GetImageExpansion, GetPosition, GetSize, GetColor, GetOverscan and GetUnderscan. Each of them passes the caller's pointers to displayCall unchanged, and the comment in GetPosition says so directly: each out pointer goes straight to the driver. Nothing stands between the driver's writes and the caller's ints, so whatever the driver stores before it decides on its answer is already in the caller's memory.

That matters because false does not mean that nothing was written. The driver interface documents its wrappers as answering true exactly when the library returned 0. The library's result codes, however, include positive values such as NOX_OK_WARNING, which mean success with a note. With such a code the library has probably filled every int, and the getter still answers false. A real failure halfway through a query is the other case, and there only some of the ints may have been filled.

These getters suffer most because their ints are only useful as a set. GetColor reports current, def, min, max and step. A current value from one read beside a max from another describes a range that never existed. If the caller set defaults before the call and relies on false to mean that they still hold, it ends up clamping or drawing against the wrong numbers.

Other parts of the program already promise the behaviour I want. DisplayGetDeviceId is documented as leaving deviceId unchanged on failure, and MccsVcpGet as leaving both of its outputs untouched when it answers false. Giving these seven getters the same contract makes false mean one thing to a caller, without changing any signature.

Take GetOverscan with a caller whose current, def, min, max and step hold 50, 0, 0, 100 and 1. Suppose the library writes 3, 0, 0, 10 and 1 and returns NOX_OK_WARNING, which is 1. Under the present line the getter answers false, yet the caller's current is now 3 and its max is 10. With the new code the getter still answers false, and the caller's ints still read 50, 0, 0, 100 and 1.

The partial case is worse. Suppose GetColor is called with five ints that all hold 7, and the library stores 40 in current and 50 in def before it fails. At present the caller is left with 40, 50, 7, 7 and 7. With the new code all five remain 7, because the 40 and the 50 only ever reach temporary storage that is dropped when the getter returns.

The remedy is to let the driver write into local ints and copy them out once displayCall has answered true. I put this into a small class template in the anonymous namespace, PendingInts. It keeps the caller's pointers and one int for each of them. Its slot function gives the pointer to hand to the driver, and its commit function takes the answer of the call, copies the ints on true and returns that same answer.

I considered writing plain local variables and assignments in each getter. For the two ten-pointer queries that means ten locals and ten assignments, with names such as minWidth and maxWidth that are easy to cross by mistake. With the template, the pointers are named once in the order of the driver call and the slots are numbered in that order, so there is a single place to compare. A static_assert ties the number of pointers to Count, so a forgotten pointer does not compile.

I also considered saving the caller's ints before the call and putting them back on failure. That would read ints which many callers reasonably leave uninitialised, because they only expect to receive values through them. It would also expose intermediate values during the call. Holding the new values back avoids both problems and never reads the caller's ints at all.

Buffering inside displayCall is not attractive either. It is a generic template in the class header that forwards arguments of any type, and it cannot know which pointers are outputs and which are inputs. The getters do know that, so the decision belongs with them. It also keeps the change inside this file.

Null pointers need care. Today a null pointer reaches the driver as null, and the driver decides what to do with it. If I always gave it the address of a local int, a call that the driver rejects today could start to succeed. So slot returns null when the caller's pointer is null, and commit skips such an entry. The comment in GetPosition still asks for ten valid pointers, but its reason has to be reworded, because the pointers no longer go straight to the driver.

One difference remains on success. The temporary ints start at 0, so if the library answered 0 but left one of the ints unwritten, the caller would receive 0 there instead of keeping its own value. I expect a successful query to fill all of its outputs, which is what its callers must assume anyway, but this is worth checking against the library. I prefer a defined 0 to copying from an int that may be uninitialised.

On ordinary success nothing changes for callers. After SetOverscan(3), GetOverscan gives 3 in current under both versions, since commit copies slot 0 to the first pointer. After SetPosition(-4, 9), GetPosition gives -4 in x and 9 in y, from slots 0 and 1. The device code that passes five consecutive ints to GetColor gets them in the same order. If a caller passes the same pointer for several outputs, the last of them in argument order wins, which is probably also what the driver's own writes give.

A display without a parent adapter or driver keeps answering false. In that case displayCall makes no driver call, commit receives false, and the caller's pointers are not touched. The driver also receives the same entry point, the same number of arguments and the same order as before; for GetColor, type still comes ahead of the five output pointers. Only the addresses behind the pointers differ.

A test should fill the ints with distinct sentinel values, make the simulated driver fail after writing, and check that false comes with every sentinel intact. A second case should have the driver write everything and return a positive code, since that is the less obvious route to false. For success, GetPosition and GetSize deserve ten different values, so that two swapped slots would show. A null pointer should give the same answer as it does today.

@@ -12,6 +12,43 @@
 
 // A dither state the driver must never be given.
 constexpr int kRefusedDitherState = 24;
+
+// The ints one driver query fills, held back until its answer is known: the driver writes into
+// the slots of this object, and the caller's ints change together on success or not at all.
+template <size_t Count> class PendingInts
+{
+public:
+    // One caller pointer per slot, in the order of the driver call's arguments.
+    template <typename... Targets>
+    explicit PendingInts(Targets... targets) : m_targets{targets...}
+    {
+        static_assert(sizeof...(Targets) == Count, "one target for each slot");
+    }
+
+    // The pointer to hand to the driver in place of the caller's. A null pointer stays null, so
+    // it is still the driver that accepts or refuses it.
+    int *slot(size_t position)
+    {
+        return m_targets[position] != nullptr ? &m_values[position] : nullptr;
+    }
+
+    // Takes the answer of the driver call and returns it; the slots are copied to the caller's
+    // ints only when it is true.
+    bool commit(bool succeeded) const
+    {
+        if (!succeeded)
+            return false;
+        for (size_t i = 0; i < Count; ++i) {
+            if (m_targets[i] != nullptr)
+                *m_targets[i] = m_values[i];
+        }
+        return true;
+    }
+
+private:
+    int *m_targets[Count];
+    int m_values[Count] = {};
+};
 
 } // namespace
 
@@ -109,9 +146,11 @@
 
 bool VyrDisplay::GetPreservedAspectRatio(int *support, int *current, int *def)
 {
-    // The three out pointers are passed straight to the driver; the setter sends back a single
-    // value.
-    return displayCall(&NoxInterface::DisplayGetPreservedAspectRatio, support, current, def);
+    // The three ints are written only when the driver call succeeds; the setter sends back a
+    // single value.
+    PendingInts<3> pending(support, current, def);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetPreservedAspectRatio,
+                                      pending.slot(0), pending.slot(1), pending.slot(2)));
 }
 
 bool VyrDisplay::SetPreservedAspectRatio(int value)
@@ -121,7 +160,9 @@
 
 bool VyrDisplay::GetImageExpansion(int *support, int *current, int *def)
 {
-    return displayCall(&NoxInterface::DisplayGetImageExpansion, support, current, def);
+    PendingInts<3> pending(support, current, def);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetImageExpansion, pending.slot(0),
+                                      pending.slot(1), pending.slot(2)));
 }
 
 bool VyrDisplay::SetImageExpansion(int value)
@@ -132,9 +173,13 @@
 bool VyrDisplay::GetPosition(int *x, int *y, int *xDefault, int *yDefault, int *minX, int *minY,
                              int *maxX, int *maxY, int *stepX, int *stepY)
 {
-    // Each out pointer goes straight to the driver, so every one of the ten must be valid.
-    return displayCall(&NoxInterface::DisplayGetPosition, x, y, xDefault, yDefault, minX, minY,
-                       maxX, maxY, stepX, stepY);
+    // A null pointer still reaches the driver as null, so every one of the ten must be valid.
+    // They are written only when the driver call succeeds.
+    PendingInts<10> pending(x, y, xDefault, yDefault, minX, minY, maxX, maxY, stepX, stepY);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetPosition, pending.slot(0),
+                                      pending.slot(1), pending.slot(2), pending.slot(3),
+                                      pending.slot(4), pending.slot(5), pending.slot(6),
+                                      pending.slot(7), pending.slot(8), pending.slot(9)));
 }
 
 bool VyrDisplay::SetPosition(int x, int y)
@@ -146,8 +191,12 @@
                          int *minWidth, int *minHeight, int *maxWidth, int *maxHeight,
                          int *stepWidth, int *stepHeight)
 {
-    return displayCall(&NoxInterface::DisplayGetSize, width, height, widthDefault, heightDefault,
-                       minWidth, minHeight, maxWidth, maxHeight, stepWidth, stepHeight);
+    PendingInts<10> pending(width, height, widthDefault, heightDefault, minWidth, minHeight,
+                            maxWidth, maxHeight, stepWidth, stepHeight);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetSize, pending.slot(0),
+                                      pending.slot(1), pending.slot(2), pending.slot(3),
+                                      pending.slot(4), pending.slot(5), pending.slot(6),
+                                      pending.slot(7), pending.slot(8), pending.slot(9)));
 }
 
 bool VyrDisplay::SetSize(int width, int height)
@@ -243,7 +292,11 @@
 
 bool VyrDisplay::GetColor(int type, int *current, int *def, int *min, int *max, int *step)
 {
-    return displayCall(&NoxInterface::DisplayGetColor, type, current, def, min, max, step);
+    // type is an input and goes to the driver as it is; only the five results are held back.
+    PendingInts<5> pending(current, def, min, max, step);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetColor, type, pending.slot(0),
+                                      pending.slot(1), pending.slot(2), pending.slot(3),
+                                      pending.slot(4)));
 }
 
 bool VyrDisplay::GetColorTemperatureSource(DisplayColorTemperatureSource &source)
@@ -274,7 +327,10 @@
 
 bool VyrDisplay::GetOverscan(int *current, int *def, int *min, int *max, int *step)
 {
-    return displayCall(&NoxInterface::DisplayGetOverscan, current, def, min, max, step);
+    PendingInts<5> pending(current, def, min, max, step);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetOverscan, pending.slot(0),
+                                      pending.slot(1), pending.slot(2), pending.slot(3),
+                                      pending.slot(4)));
 }
 
 bool VyrDisplay::SetUnderscan(int value)
@@ -284,7 +340,10 @@
 
 bool VyrDisplay::GetUnderscan(int *current, int *def, int *min, int *max, int *step)
 {
-    return displayCall(&NoxInterface::DisplayGetUnderscan, current, def, min, max, step);
+    PendingInts<5> pending(current, def, min, max, step);
+    return pending.commit(displayCall(&NoxInterface::DisplayGetUnderscan, pending.slot(0),
+                                      pending.slot(1), pending.slot(2), pending.slot(3),
+                                      pending.slot(4)));
 }
 
 bool VyrDisplay::GetModeTimingOverride(NOXDisplayMode *mode, NOXDisplayModeInfo *info)
